Make the weekly meal grant all-or-nothing for each card holder. Today the copied template rows are committed before the weekly switch is turned on. If switching on fails, for instance because another workstation holds the card holder's record, the person keeps new weekly rows with the switch unchanged, and granting again adds the rows a second time.

An error while writing a card holder's grant should leave nothing of that grant behind. Card holders finished earlier in the run keep theirs, and the error still reaches the caller. The date range grant should follow the same rule, with unchanged results.

WeeklyMealGrant::run does two pieces of work for each selected card holder. It executes the copy of the weekly template, and then it sets HAFTALIK to kTrue in KART. Between the two stands a commitRetaining, and the comment there says what follows from it: an error in the second statement leaves the new rows in place with the switch unchanged. The loop therefore has a point at which a card holder is half granted, and that state is already permanent.

Such an error is an ordinary event for this program. The transaction is read_committed and nowait, so the UPDATE on KART fails at once when another attachment has an uncommitted change to the same row. A rule applies only when its column holds exactly "True", so a card holder whose switch was off gains no working weekly plan from the copied rows. The obvious reaction is to grant again, and a second run adds the rows again by design.

Take two selected card holders with SIRA 7 and 8, both with no weekly rows and the switch off, and a template of two rows. Suppose the UPDATE fails for 8. Under the present lines, 7 ends with two rows and HAFTALIK "True", while 8 ends with two committed rows and the switch still off. If the operator then grants to 8 alone and it succeeds, 8 holds four rows. With the new behaviour, 8 has no rows after the failure, and the repeated grant gives it two rows and the switch.

Removing the commit in the middle is not enough. The exception would leave the copied rows pending in the transaction, and the next commitRetaining of any caller would store them. Even destroying the Transaction commits pending work, because it never rolls back implicitly. The rows have to be taken back explicitly before the error leaves the run.

A full rollback() would do that, but it ends the transaction, and the windows that own it may have cursors or datasets open on it. SavepointScope fits better: it rolls back to a named savepoint when the scope is left without release(), and the transaction itself goes on. Turning the switch on before copying would only reverse the problem, since a failed copy would then leave the switch on without the new rows.

I put the savepoint, the release, the commitRetaining and the count into one local function template, grantToEach, which takes the keys and a callable that writes for one key. Both runs already have this loop shape, with one increment per card holder, and one commit in the date range run but two in the weekly run. The date range run writes through a single insertEntitlement call, which is probably one statement and so already complete or absent. Sharing the loop still makes sense, because the rule then has a single definition and holds if that run later writes more per person. The price is one savepoint set and released per card holder.

The order inside the loop matters. The savepoint must be released before commitRetaining, so that the scope has nothing left to undo when it closes. The callable returns or throws before the scope ends, so the Query objects inside it are destroyed before any rollback to the savepoint runs. The savepoint name is fixed text of letters and an underscore, as Transaction requires. Reusing it for each card holder is safe, because the previous scope is closed before the next one opens.

In the date range run, start and end come from a structured binding, and C++17 does not allow a lambda to capture those. I therefore fill the Entitlement once, outside the lambda, with the dates, the meal, the hours and perDay. The lambda captures that row by reference and changes only cardHolder before each insert. For card holders 7 and 8 this gives the same two rows as today, and granted is 2 as before.

Several results have to stay as they are. The weekly run still counts card holders and not rows, so an empty template still switches them on and counts them. Its keys still come in KeyOrder::BySira and are collected completely before the first write. The exception still passes through to the caller and ends the run, so later card holders are not attempted. One timing difference remains: other workstations now see the copied rows and the switch appear together. The comment about the separate commit becomes false and has to change, and the comment at the head of the file should state the new rule.

A test should select two card holders and make the KART update fail for the second, for example by holding an uncommitted change to that row from a second attachment. It should expect the error, then check that the first card holder has the template rows and the switch, and that the second has neither. It should also call commitRetaining after the failure and look again, because that catches a version that merely leaves the rows pending. Finally, a repeated grant to the second card holder, once the lock is gone, should give exactly one set of template rows.

@@ -1,7 +1,9 @@
 /*
  * Grants meal rights in bulk, either one meal over a date range or a copy of the weekly template.
  * Both runs first collect the full list of selected keys and then write and commit one card holder
- * at a time, so the commits never fall inside an open key query.
+ * at a time, so the commits never fall inside an open key query. A card holder gets the whole grant
+ * or nothing of it: an error takes back what was written for that one and ends the run, and the card
+ * holders before it keep theirs.
  */
 #include "cardholders/bulkmealgrant.h"
 
@@ -35,6 +37,24 @@
     return {timeOf(q.value(0)), timeOf(q.value(1))};
 }
 
+// Calls write(key) for one card holder after the other, each inside a savepoint, and commits
+// (retaining) after each. Without the savepoint the work of a failed call would stay pending and go
+// out with the caller's next commit. Returns the number of card holders served.
+template <typename Write>
+int grantToEach(yt::db::Transaction& tr, const QList<qint64>& keys, Write write)
+{
+    int granted = 0;
+    for (const qint64 key : keys) {
+        yt::db::SavepointScope grant(tr, QStringLiteral("TOPLU_HAK"));
+        write(key);
+        // Released before the commit, so that the scope has nothing left to undo when it closes.
+        grant.release();
+        tr.commitRetaining();
+        ++granted;
+    }
+    return granted;
+}
+
 } // namespace
 
 BulkGrantResult DateRangeMealGrant::run(const DateRangeGrantRequest& request)
@@ -46,28 +66,30 @@
         return {true, 0};
 
     const auto [start, end] = mealHours(m_transaction, request.meal);
+    // The rows differ between card holders only by the card holder.
+    Entitlement row;
+    row.from = request.from;
+    row.to = request.to;
+    row.meal = request.meal;
+    row.start = start;
+    row.end = end;
+    row.perDay = request.perDay;
+
+    const QList<qint64> keys = selectCardHolders(m_transaction, request.who);
     BulkGrantResult result;
-    for (const qint64 key : selectCardHolders(m_transaction, request.who)) {
-        Entitlement row;
+    result.granted = grantToEach(m_transaction, keys, [this, &row](qint64 key) {
         row.cardHolder = int(key);
-        row.from = request.from;
-        row.to = request.to;
-        row.meal = request.meal;
-        row.start = start;
-        row.end = end;
-        row.perDay = request.perDay;
         insertEntitlement(m_transaction, row);
-        m_transaction.commitRetaining();
-        ++result.granted;
-    }
+    });
     return result;
 }
 
 int WeeklyMealGrant::run(const CardHolderFilter& who)
 {
     m_transaction.commitRetaining();
-    int granted = 0;
-    for (const qint64 key : selectCardHolders(m_transaction, who, KeyOrder::BySira)) {
+    const QList<qint64> keys = selectCardHolders(m_transaction, who, KeyOrder::BySira);
+    // Counts card holders, not rows, so an empty template still raises the result.
+    return grantToEach(m_transaction, keys, [this](qint64 key) {
         // TUTAR3 of the template is not copied.
         yt::db::Query copy(
             m_transaction,
@@ -79,18 +101,13 @@
         // differ between card holders only by KARTID.
         copy.bindValue("KARTID", int(key));
         copy.execute();
-        m_transaction.commitRetaining();
-        // The switch is committed separately, after the copy: an error here leaves the new rows in
-        // place with the switch unchanged.
+        // The switch belongs to the same grant as the copy: an error here, such as a KART row locked
+        // by another workstation, also takes back the rows just copied.
         yt::db::Query on(m_transaction, "UPDATE KART SET HAFTALIK = :HAFTALIK WHERE SIRA = :SIRA");
         on.bindValue("HAFTALIK", kTrue);
         on.bindValue("SIRA", double(key));
         on.execute();
-        m_transaction.commitRetaining();
-        // Counts card holders, not rows, so an empty template still raises it.
-        ++granted;
-    }
-    return granted;
+    });
 }
 
 void WeeklyMealGrant::eraseAll()
